The company return test skips the mutually exclusive fields (profit against loss, additions against deductions) when it walks the export maps. A wrong map line or condition for one of them could therefore pass unnoticed. Please cover these pairs: a field filled alone must reach its block under its own code, and two fields of a pair must not both be written. The test should also check the export's report of uncoded amounts: it names the reserve line that has several codes, and it does not name coded fields. Otherwise an amount could go missing from the file without a word.

The first test walks the export maps, fills each numeric field with its own code as the amount, and looks for that amount in the exported file. It makes one exception. A local set named `exclusive` holds the eight codes 73, 79, 605, 606, 777, 778, 596 and 599, and the walk passes over each pair whose code is in the set. The comment gives the reason: these fields come in pairs that drop each other when both are filled, so a walk that fills everything at once cannot expect them in the file.

The exception is right for that walk, but nothing makes up for it in the walk itself or in the comparison after the import, which uses the same set. If a map line for 605 pointed at the wrong field, both loops would skip it. Code 599 is better off than the others, because field 136005068 is read back as 120000 at the end of the test, and that amount is probably written under 599.

There is a second silent spot. The reserve test checks that the lines 136000055, 136000081 and 136000082 do not come back from the file. That is correct, but an amount that does not reach the file is only acceptable if the user can learn about it. `CSruEngine::uncodedAmounts` exists for this purpose: it returns the amounts that lie in fields no code of the form's export map carries. I want these tests to hold both halves together, so that an amount is either in the file or in that report.

For the pairs, I replace the flat set with a table that says which code excludes which: 73 with 79, 605 with 606, 777 with 778, and 596 with 599. The old set lists the codes in that order, and its comment speaks of pairs, so the table only makes explicit what the set implied. A small lookup, `exclusiveWith`, returns the other code of a pair, or 0 for a code that stands in none. The existing loops can use it as their condition and skip the same eight codes as before.

The first new test fills one exclusive field at a time. I considered filling one half of each pair in a first export and the other half in a second, which would need fewer exports. One field per export is easier to trust, though: a failure message names a single code, and no other amount can influence the result. Each field is set back to 0 before the next one is filled.

The repeated exports write to the same file name. The engine writes a return's own file beside its target and renames it over the target when it is complete, so every round should read a fresh file. An amount that rounds to 0 is not written, so an emptied field leaves no record behind from an earlier round.

Take 605 as an example, assuming its map line is numeric. Under the present condition, `exclusive.count(605)` is 1, so the field is never filled and nothing is expected of it. In the new test the field receives 605, and the block of its map must contain the record `#UPPGIFT 605 605` followed by CR LF. The same block must have no record that starts with `#UPPGIFT 606` and a blank, because the field for 606 is empty.

The second new test fills all the exclusive fields together. The comment says that the fields drop each other, but it does not settle whether neither is written or whether one may survive. I therefore expect only what holds under both readings: for each pair, the file does not contain both codes. If 596 and 599 were both written, the check would fail and name the two codes. A stricter expectation would first need a look at the export's conditions.

That test also fills 136000027 with 1000 and expects the record for code 200. The neighbouring test on an empty page four fills the same field with the same amount. It gives the return an ordinary amount, so the export has something to write whatever happens to the pairs, and it shows that dropping a pair leaves this amount alone.

Each map needs to be matched with its block. The amounts of `2.map` that concern us go to `INK2S-2007`, and those of `R2.map` go to `INK2R-2007`. I keep this in a short table next to the pairs, so that both new tests walk the same two maps. The amounts of page 4 go to a block of their own, but none of the eight exclusive codes lies in the 1110 to 1160 range that the first test sorts out for it.

For the report, the fixture gets a helper that turns the result of `uncodedAmounts` into a map from field id to amount for instance 1, the same shape that `readBack` returns. In the first test, no numeric field of either map may appear in it. I do not require the report to be empty, because a page could have a nonzero default in some uncoded field, and that would be no fault of the maps.

In the reserve test, 136000055 holds 1000 and must be named with exactly that amount, while 136000056 and 136000080, which come back from the file as 2000 and 3000, must not be named. Today that test would still pass if the report lost the first line. I leave 136000081 and 136000082 out of the new check, because the report passes over fields that their page locks or hides, and whether that applies to these two still has to be checked.

A loop over map files can pass without testing anything if the files hold no matching line. The first new test therefore counts the fields it has filled and expects more than zero. I do not demand exactly eight, because that number would depend on how the map sources are laid out, and the message for each code already says where a failure lies. Both new tests also check that no box containing "anropas" was shown, as the existing tests do for fields missing from the pages.

I do not extend the import comparison to the exclusive codes. Whether the import maps carry all eight is a separate question that would have to be checked first, and the need here concerns the export. Once the local set is gone, the `<set>` header has no further use in these tests, so its include goes as well. The opening comment should mention the pairs and the uncoded amounts, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A company's return (INK2 with R2) on the program's own pages, exported through the program's own
-// maps: every coded amount of the pages reaches its block, page 4 goes as the "BAS-2007" block, and
-// no field the export reads is missing from the pages.
+// maps: every coded amount of the pages reaches its block, page 4 goes as the "BAS-2007" block, the
+// two fields of an exclusive pair do not go together, the report of amounts without a code names no
+// coded field, and no field the export reads is missing from the pages.
 
 #include "exchange/SruParser.h"
 #include "sruexport/SruEngine.h"
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,33 @@
     }
     return out;
 }
+
+// The codes of two fields that exclude each other (profit and loss, additions and deductions): filled
+// together they drop each other, as the export's conditions say.
+struct ExclusiveCodes {
+    int first;
+    int second;
+};
+constexpr ExclusiveCodes exclusivePairs[] = {{73, 79}, {605, 606}, {777, 778}, {596, 599}};
+
+// The other code of an exclusive pair; 0 for a code that stands in none.
+int exclusiveWith(int code)
+{
+    for (const ExclusiveCodes& pair : exclusivePairs) {
+        if (code == pair.first)
+            return pair.second;
+        if (code == pair.second)
+            return pair.first;
+    }
+    return 0;
+}
+
+// The maps of a company's return, each with the block its exclusive codes go to.
+struct MapBlock {
+    const char* map;
+    const char* block;
+};
+constexpr MapBlock mapBlocks[] = {{"2.map", "INK2S-2007"}, {"R2.map", "INK2R-2007"}};
 
 class CompanyMaps : public SruTest {
 protected:
@@ -84,6 +111,20 @@
         });
         return out;
     }
+    // The amounts the export reports as lying in a field without a code: field id to amount, instance 1.
+    std::map<int, double> uncoded() const
+    {
+        std::map<int, double> out;
+        for (const CSruEngine::UncodedAmount& u : CSruEngine::uncodedAmounts(list))
+            if (u.instance == 1)
+                out[u.fieldId] = u.amount;
+        return out;
+    }
+    // Whether the text holds a record of the code, whatever its value.
+    static bool hasCode(const std::string& text, int code)
+    {
+        return text.find("#UPPGIFT " + std::to_string(code) + " ") != std::string::npos;
+    }
     // The block of the form identifier, header to end.
     static std::string block(const std::string& file, const std::string& id)
     {
@@ -100,18 +141,16 @@
 
 TEST_F(CompanyMaps, EveryCodedAmountOfInk2AndR2ReachesItsBlock)
 {
-    // Each pair's amount is its code, so a line shows which field it came from. Pairs of exclusive
-    // fields (profit and loss, additions and deductions) drop each other when both are filled, as the
-    // export's conditions say; they are left out here.
-    const std::set<int> exclusive = {73, 79, 605, 606, 777, 778, 596, 599};
+    // Each pair's amount is its code, so a line shows which field it came from. The exclusive fields
+    // would drop each other here; they have tests of their own below.
     std::vector<int> ink2Codes, basCodes, r2Codes;
     for (const MapPair& p : exportPairs("2.map"))
-        if (!p.text && !exclusive.count(p.code)) {
+        if (!p.text && !exclusiveWith(p.code)) {
             set(p.field, p.code);
             (p.code >= 1110 && p.code <= 1160 ? basCodes : ink2Codes).push_back(p.code);
         }
     for (const MapPair& p : exportPairs("R2.map"))
-        if (!p.text && !exclusive.count(p.code)) {
+        if (!p.text && !exclusiveWith(p.code)) {
             set(p.field, p.code);
             r2Codes.push_back(p.code);
         }
@@ -144,14 +183,61 @@
     for (const std::string& b : boxes())
         EXPECT_EQ(b.find("anropas"), std::string::npos) << b;
 
+    // A field that a code carries is not reported as an amount without one.
+    const std::map<int, double> left = uncoded();
+    for (const MapBlock& m : mapBlocks)
+        for (const MapPair& p : exportPairs(m.map))
+            if (!p.text) {
+                EXPECT_EQ(left.count(p.field), 0u) << m.map << " " << p.code;
+            }
+
     // Last year's file comes back into the same fields through the SRU import's maps.
     const std::map<int, double> back = readBack();
     for (const char* map : {"2.map", "R2.map"})
         for (const MapPair& p : exportPairs(map))
-            if (!p.text && !exclusive.count(p.code)) {
+            if (!p.text && !exclusiveWith(p.code)) {
                 EXPECT_EQ(back.count(p.field) ? back.at(p.field) : -1, p.code) << map << " " << p.code;
             }
     EXPECT_EQ(back.count(136005068) ? back.at(136005068) : -1, 120000);
+}
+
+TEST_F(CompanyMaps, AnExclusiveFieldFilledAloneReachesItsBlock)
+{
+    // One field at a time, emptied again before the next; its amount is its code.
+    int filled = 0;
+    for (const MapBlock& m : mapBlocks)
+        for (const MapPair& p : exportPairs(m.map)) {
+            const int other = exclusiveWith(p.code);
+            if (p.text || other == 0)
+                continue;
+            ++filled;
+            set(p.field, p.code);
+            const std::string own = block(exportReturn(), m.block);
+            const std::string code = std::to_string(p.code);
+            EXPECT_NE(own.find("#UPPGIFT " + code + " " + code + "\r\n"), std::string::npos)
+                << m.map << " " << code;
+            EXPECT_FALSE(hasCode(own, other)) << m.map << " " << code << " with " << other;
+            EXPECT_EQ(uncoded().count(p.field), 0u) << m.map << " " << code;
+            set(p.field, 0);
+        }
+    EXPECT_GT(filled, 0); // else the maps gave nothing to test
+    for (const std::string& b : boxes())
+        EXPECT_EQ(b.find("anropas"), std::string::npos) << b;
+}
+
+TEST_F(CompanyMaps, TheFieldsOfAnExclusivePairDoNotGoTogether)
+{
+    set(136000027, 1000); // an ordinary amount, which the pairs leave alone
+    for (const MapBlock& m : mapBlocks)
+        for (const MapPair& p : exportPairs(m.map))
+            if (!p.text && exclusiveWith(p.code))
+                set(p.field, p.code);
+    const std::string out = exportReturn();
+    EXPECT_NE(out.find("#UPPGIFT 200 1000\r\n"), std::string::npos);
+    for (const ExclusiveCodes& pair : exclusivePairs)
+        EXPECT_FALSE(hasCode(out, pair.first) && hasCode(out, pair.second)) << pair.first << " and " << pair.second;
+    for (const std::string& b : boxes())
+        EXPECT_EQ(b.find("anropas"), std::string::npos) << b;
 }
 
 TEST_F(CompanyMaps, AnEmptyPageFourIsReadWholeAndGivesNoBlock)
@@ -184,6 +270,11 @@
     EXPECT_EQ(back.count(136000056) ? back.at(136000056) : -1, 2000);
     EXPECT_EQ(back.count(136000080) ? back.at(136000080) : -1, 3000);
     EXPECT_EQ(back.count(136000055) + back.count(136000081) + back.count(136000082), 0u);
+
+    // The line of several codes is reported with its amount; the two lines with a code are not.
+    const std::map<int, double> left = uncoded();
+    EXPECT_EQ(left.count(136000055) ? left.at(136000055) : -1, 1000);
+    EXPECT_EQ(left.count(136000056) + left.count(136000080), 0u);
 }
 
 } // namespace
